The press and drag tests for the scroll bar are harder to read and debug than they should be. The click and drag tests each define their own case table and loop, so a failing row is reported at the same line as every other row in its table. The narrow-bar test spells out the same write-and-press sequence by hand. Please remove this repetition, so that each table row becomes its own check that names its inputs. Keep the existing checks and event order. The drag test should also verify its claim that the opening press changes nothing.

The click test and the drag test share one shape. Each declares a local `struct Case`, loops over a braced list, sends one mouse event at height 7 and compares `bar.position` with a field of the row. The two structs have the same name but different fields, so a reader has to go back to the declaration to know what `{ 6, 100, 4 }` means. The narrow-bar test has no table, but it repeats the same opening sequence of writing `bar.position` and then calling `mouse.down`.

The loops also make failures less direct than they could be. Every row of a table fails at the same source line, and the compared expressions are `bar.position` and `c.expected` or `c.position`, which say nothing about the input. That is why the click test streams "from" and "at" after its check, and why the drag test streams `c.x`. This text exists only to recover what the loop hides.

What these tests really ask is which position the bar has after a given press or drag. I therefore want two small fixture members: `pressFrom`, which takes a start and an x, and `dragTo`, which takes only an x. Both return the resulting position. They belong in the fixture because they need `bar` and `mouse`, and they go after the existing members so that the declaration order described in the comment there is untouched. The height 7 then lives in the helpers, since none of these three tests varies it.

The alternative is to keep the tables and share one `Case` type. That fits badly, because a click row has its own start, while each drag row continues from the position left by the previous one. A shared struct would need a field that the drag test ignores. Value-parameterised tests would be worse for the drag test: each row would get a fresh fixture, and the single press followed by five drags would be lost. Plain `EXPECT_EQ` calls suit both tests, because GoogleTest prints the source text of the expression along with its value.

Take the row `{ 0, 75, 2 }`. Today the loop writes 0, presses at 75, expects 2 and adds "from 0 at 75" if that fails. With the helper, the check is `EXPECT_EQ (pressFrom (0, 75), 2)`. It performs the same write and the same press, and a failure shows the call itself at its own line. For the drag row at 200, `dragTo (200)` must still give 5, since (200 - 44) / 28 is about 5.57 and is rounded down. The comments that explain these numbers stay true, so I keep them beside the checks.

Order matters in the drag test, so its five drags stay in sequence: 72, 44, 352, 600, 200. The press before them is at x = 5 and carries a comment saying that -1 at position 0 changes nothing, yet nothing checks the position before the first drag. Using `pressFrom (0, 5)` there lets me expect 0 directly. This is safe: the click at 13 from position 5 gives 4, so the left end zone steps by -1, and `position` is limited to the range 0 to 11. Writing 0 first is harmless because the bar starts at 0.

In the narrow-bar test I call the same helpers and ignore their results, because the exact positions at widths 40, 88 and 98 are not stated there and I don't want to invent them. The existing range checks and the rendered-width check stay as they are. The repeated `(float) width / 2` becomes a local named `middle`, so width 40 still means a press at 20, a drag to 25 and a drag to 0.

The helpers must not release the button. The present tests never call `mouse.up`, and the drags rely on the held press, so `pressFrom` says in its comment that the button stays down. The checks to look at afterwards are the seven click cases, the five drag cases and the new check on the opening press. No widget code needs to change for any of this.

@@ -22,6 +22,22 @@
     HorScrollClass bar;
     ChangeCounter changes { bar };
     MouseDriver mouse { bar };
+
+    /** Writes the starting position, presses at x and returns the position after the press. The
+        button stays down, so a drag can follow. */
+    int pressFrom (int start, float x)
+    {
+        bar.position = start;
+        mouse.down (x, 7);
+        return bar.position;
+    }
+
+    /** Drags the held button to x and returns the position after the drag. */
+    int dragTo (float x)
+    {
+        mouse.drag (x, 7);
+        return bar.position;
+    }
 };
 } // namespace
 
@@ -40,30 +56,28 @@
 
 TEST_F (ScrollFixture, ClicksStepAtTheEndsAndPageOnTheTrack)
 {
-    struct Case { int start; float x; int expected; };
     // At position 0 the thumb covers 14 to 74, so 75 is the first place that pages, by 2. At
     // position 6 it starts at 182, so 100 pages back.
-    for (const auto& c : { Case { 5, 13, 4 }, Case { 5, 387, 6 }, Case { 0, 200, 2 }, Case { 0, 14, 0 },
-                           Case { 0, 74, 0 }, Case { 0, 75, 2 }, Case { 6, 100, 4 } })
-    {
-        bar.position = c.start;
-        mouse.down (c.x, 7);
-        EXPECT_EQ (bar.position, c.expected) << "from " << c.start << " at " << c.x;
-    }
+    EXPECT_EQ (pressFrom (5, 13), 4);
+    EXPECT_EQ (pressFrom (5, 387), 6);
+    EXPECT_EQ (pressFrom (0, 200), 2);
+    EXPECT_EQ (pressFrom (0, 14), 0);
+    EXPECT_EQ (pressFrom (0, 74), 0);
+    EXPECT_EQ (pressFrom (0, 75), 2);
+    EXPECT_EQ (pressFrom (6, 100), 4);
 }
 
 TEST_F (ScrollFixture, DragFollowsThePointerWhereverThePressLanded)
 {
     EXPECT_EQ (bar.getThumbX(), 14);
-    mouse.down (5, 7);  // end zone: -1 at position 0 changes nothing
-    struct Case { float x; int position; };
+    EXPECT_EQ (pressFrom (0, 5), 0);  // end zone: -1 at position 0 changes nothing
     // These results fit (x - 44) / 28 rounded down, which keeps the thumb's middle under the
     // pointer: 200 gives 5.57, so 5, and 600 gives 19, limited to 11.
-    for (const auto& c : { Case { 72, 1 }, Case { 44, 0 }, Case { 352, 11 }, Case { 600, 11 }, Case { 200, 5 } })
-    {
-        mouse.drag (c.x, 7);
-        EXPECT_EQ (bar.position, c.position) << c.x;
-    }
+    EXPECT_EQ (dragTo (72), 1);
+    EXPECT_EQ (dragTo (44), 0);
+    EXPECT_EQ (dragTo (352), 11);
+    EXPECT_EQ (dragTo (600), 11);
+    EXPECT_EQ (dragTo (200), 5);
 
     bar.position = 11;
     EXPECT_EQ (bar.getThumbX(), 322);
@@ -83,10 +97,10 @@
     for (int width : { 40, 88, 98 })
     {
         bar.setSize (width, 14);
-        bar.position = 3;
-        mouse.down ((float) width / 2, 7);
-        mouse.drag ((float) width / 2 + 5, 7);
-        mouse.drag (0, 7);
+        const float middle = (float) width / 2;
+        pressFrom (3, middle);
+        dragTo (middle + 5);
+        dragTo (0);
         EXPECT_GE (bar.position, 0);
         EXPECT_LE (bar.position, 11);
         EXPECT_EQ (render (bar).getWidth(), width);
